When the session goes idle and the saver crashes within its first few seconds, the watcher counts that idle spell as served and waits for the user to come back. The screen then stays without a saver for the whole spell. The same happens when the system is briefly out of processes or memory as the saver is started. In these cases the watcher should try again a small number of times within the same spell, still ending promptly on a stop signal. A saver that exits by itself, with any code, or that someone kills must not be started again.

The loop in `lx_RunIdleWatcher` calls `Start` once per idle spell. If that gives a pid, it waits for the child, traces how the child ended, and goes on to `source.waitActive()`. If it gives no pid, it traces "cannot start" and goes on to the same `waitActive()`. Whatever became of the saver, the next start needs the user to come back and then go idle again.

That is right for a saver that ended normally, because the comment at the top of the file wants one saver per idle spell. It is wrong for a saver that died of a segmentation fault while it was setting up. Nobody is at the machine, so `waitActive` can block for hours, and the screen has no saver for all that time. The present code computes the difference between an exit and a signal, but only to print a number in the trace.

The failed start has a similar problem. `posix_spawn` returns an error number, and `Start` reduces it to -1, so the caller cannot tell a missing program from a moment without a free process slot. `EAGAIN` and `ENOMEM` describe the state of the system at that instant and may well be gone half a second later. An error such as `ENOENT` describes the program path, and trying again at once is unlikely to help. `Start` therefore has to hand back the error number and deliver the pid through a pointer.

I retry only on evidence of a crash: `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`. `SIGTERM` and `SIGKILL` usually mean that somebody wanted the saver gone, and starting it again would work against that person. A non-zero exit code is not a crash either, since the saver chose to leave. The host tests run the watcher with `/bin/false` and expect it to return 0, and such a child should still be started once per spell.

Time matters as well. A crash long after the start may be a crash while the saver closes because the user has just touched the mouse. The watcher cannot ask the idle source whether that is so, because `waitActive` blocks until there is input instead of answering at once. If every crash were retried, a saver with a bug in its shutdown would come back in the user's face. I therefore retry only when the saver ran for less than five seconds, measured on `steady_clock` from just before the start.

This limit leaves a small compromise on each side. A user who moves the mouse two seconds after the saver appears, and whose saver then crashes on closing, sees it start again, and the next input should close it. A saver that crashes after an hour is not replaced, exactly as today. I prefer this to guessing about the user's presence, and it covers failures during start-up, which are the ones a second try can plausibly cure.

The number of tries has to be bounded, because a saver that crashes every time must not be respawned all night. Three tries per spell are enough, with a pause of 500 ms after the first and 1000 ms after the second. After the third failure the watcher traces that it gives up and waits for the user as it does now. The count starts afresh with the next spell, since it is a local variable of the function that handles one spell.

The pause must not delay a stop. A plain sleep could end early on a signal, but a signal that arrives just before the sleep begins would go unnoticed until the pause is over. `PauseBeforeRetry` instead polls `ws_StopFd()`, the pipe that gets a byte at each stop signal, and checks `ws_StopPending()` before every wait. A signal between the check and the `poll` still leaves its byte in the pipe, so the `poll` returns at once. An interrupted `poll` merely goes round the loop with the remaining time.

One try can now end in three ways, and a bool cannot carry them. `SaverEnd` names them: `Done`, `Retry` and `Stopped`. `RunSaverOnce` holds what the loop body does today and turns the result into one of these, while `RunSaverForSpell` owns the count and the pauses. The loop in `lx_RunIdleWatcher` then shows only its real sequence: wait for idle, run the saver for this spell, wait for activity.

An alternative would be to skip `waitActive` after a crash and let the loop go back to `waitIdle`. That looks smaller, but it relies on `waitIdle` reporting a session that is already idle, and a source that reports only the change to idle would not do so. It would also have no natural place for a limit. Retrying inside the spell asks nothing new of the idle sources.

Take `/bin/sh` with the arguments `sh`, `-c` and `echo x >> log; kill -SEGV $$`, and one idle spell. Under the present lines the log gets one `x`, the trace says the saver ended with 139, which is 128 plus 11, and the watcher waits for the user. Under the new lines `CrashedBySignal` is true and the run is far shorter than five seconds, so the log gets three `x` lines. The two pauses add about one and a half seconds before `waitActive` is called.

Take the same script with `kill -TERM $$` instead. The present lines trace 143 and wait for the user, after one `x` in the log. The new lines trace the same 143, `CrashedBySignal` is false for `SIGTERM`, and `RunSaverOnce` returns `Done`. The log again holds one `x`, and the watcher goes on to `waitActive` without a pause.

The existing trace texts keep their wording, in case something reads them, and two new lines announce a retry and giving up. A stop while the saver runs still leaves it running, leaves the loop and reaches `source.close()`. A stop during a pause takes the same way out, so the function still returns 0. The comment at the top needs the exception spelled out, because one idle spell can now start more than one process, though never two at a time.

A test should pin down the three starts for a script that kills itself with `SIGSEGV`, and the single start for `SIGTERM`, for a non-zero exit and for a program path that does not exist. It should also raise a stop signal during a pause and check that no further start follows and that the source is closed. The `EAGAIN` case is hard to provoke reliably, so I would leave it to reading. Because the pauses are real time, the crash test takes about one and a half seconds, which is acceptable for a single case.

@@ -1,6 +1,8 @@
 // The idle watcher's loop, the same for every display server: wait for
 // idle, start the saver, wait for it to end, wait for the user to be back
-// (so one idle spell starts one saver), again.
+// (so one idle spell starts one saver), again. Only a saver that crashes
+// right after its start, or that the system has no room for at the moment,
+// is tried again within the same spell, a few times at most.
 #include "platform/entry/idle_watcher.h"
 
 #include "platform/user/window_system.h"
@@ -13,12 +15,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace {
+
+// How often one idle spell tries to start its saver, and the pause after
+// the first failure (after the second it is twice as long).
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+// A crash later than this is not retried: it may well be a crash on
+// closing, with the user back at the screen.
+constexpr std::chrono::seconds kStartingUp{5};
 
 const ws_IdleSource* const kSources[] = {
 #ifdef JS_HAVE_WAYLAND
@@ -42,7 +53,8 @@
     return wayland != nullptr && *wayland != '\0';
 }
 
-pid_t Start(const std::string& program, const std::vector<std::string>& argv)
+// Starts the program; 0 and its process in *pid, or the error number.
+int Start(const std::string& program, const std::vector<std::string>& argv, pid_t* pid)
 {
     std::vector<std::string> copies = argv;
     std::vector<char*> pointers;
@@ -50,11 +62,18 @@
         pointers.push_back(arg.data());
     }
     pointers.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, pointers.data(), environ) != 0) {
-        return -1;
-    }
-    return pid;
+    return posix_spawn(pid, program.c_str(), nullptr, nullptr, pointers.data(), environ);
+}
+
+// Whether the child died of a fault of its own. SIGTERM or SIGKILL is
+// someone's wish to be rid of it, not a crash.
+bool CrashedBySignal(int status)
+{
+    if (!WIFSIGNALED(status)) {
+        return false;
+    }
+    const int sig = WTERMSIG(status);
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGABRT;
 }
 
 // Waits for the child to end (true, with its status) or for a stop signal
@@ -82,6 +101,69 @@
     return ended;
 }
 
+// Waits out the pause (true), or until a stop signal (false).
+bool PauseBeforeRetry(std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!ws_StopPending()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        pollfd stop = {ws_StopFd(), POLLIN, 0};
+        poll(&stop, 1, static_cast<int>(left.count()));
+    }
+    return false;
+}
+
+enum class SaverEnd {
+    Done,     // it ended, or another try would not start it either
+    Retry,    // it crashed while starting up, or there was no room for it
+    Stopped,  // a stop signal came first; the saver is left running
+};
+
+SaverEnd RunSaverOnce(const std::string& program, const std::vector<std::string>& argv)
+{
+    const auto started = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    const int error = Start(program, argv, &pid);
+    if (error != 0) {
+        ws_Trace("idle: cannot start %s", program.c_str());
+        return error == EAGAIN || error == ENOMEM ? SaverEnd::Retry : SaverEnd::Done;
+    }
+    ws_Trace("idle: saver %ld started", static_cast<long>(pid));
+    int status = 0;
+    if (!WaitForChild(pid, &status)) {
+        ws_Trace("idle: stopped while saver %ld runs", static_cast<long>(pid));
+        return SaverEnd::Stopped;
+    }
+    ws_Trace("idle: saver %ld ended %d", static_cast<long>(pid),
+             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    const bool startingUp = std::chrono::steady_clock::now() - started < kStartingUp;
+    return startingUp && CrashedBySignal(status) ? SaverEnd::Retry : SaverEnd::Done;
+}
+
+// Gives one idle spell its saver; false when a stop signal ended it.
+bool RunSaverForSpell(const std::string& program, const std::vector<std::string>& argv)
+{
+    for (int tries = 1;; ++tries) {
+        const SaverEnd end = RunSaverOnce(program, argv);
+        if (end != SaverEnd::Retry) {
+            return end == SaverEnd::Done;
+        }
+        if (tries == kMaxTries) {
+            ws_Trace("idle: no saver after %d tries", tries);
+            return true;
+        }
+        const std::chrono::milliseconds pause = kRetryPause * tries;
+        ws_Trace("idle: next try in %d ms", static_cast<int>(pause.count()));
+        if (!PauseBeforeRetry(pause)) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 const ws_IdleSource* lx_OpenIdleSource(int timeoutSeconds)
@@ -106,18 +188,8 @@
 {
     ws_Trace("idle watcher on %s", source.name);
     while (source.waitIdle() == 1) {
-        const pid_t pid = Start(program, argv);
-        if (pid > 0) {
-            ws_Trace("idle: saver %ld started", static_cast<long>(pid));
-            int status = 0;
-            if (!WaitForChild(pid, &status)) {
-                ws_Trace("idle: stopped while saver %ld runs", static_cast<long>(pid));
-                break;
-            }
-            ws_Trace("idle: saver %ld ended %d", static_cast<long>(pid),
-                     WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-        } else {
-            ws_Trace("idle: cannot start %s", program.c_str());
+        if (!RunSaverForSpell(program, argv)) {
+            break;
         }
         if (source.waitActive() != 1) {
             break;
